Choosing a recent file in the File menu can act on the wrong entry. If the recent list has changed since the menu items were filled, the check for a missing path and the offer to remove it use whatever entry now stands at the item's position, not the path that the item shows. A user can be asked about a file they did not choose, or not be asked about the missing one they did choose. The check, the question and the removal should concern the path shown, wherever it now stands. If that path has left the list, no question is needed. Refilling the menu should also hide items whose position is free.

A recent-file item and the list behind it are two copies of the same information. File1Click copies each used entry of RecentFiles into the text and the data of the item at the same index, and from then on the item keeps its own bytes. RecentFiles can change afterwards without the items being told, because AddRecentFile only passes the path on to the qvui function and touches no item.

RecentFileClick reads the entry from the item's data, which is what the user saw. It then calls RemoveMissingRecentFile with the index alone, and that function reads RecentFiles at the index. So one click uses two sources: the item decides what is to be opened, and the list decides what is checked for existence, named in the question and removed. As long as the two agree, nothing goes wrong. Once they differ, the question is about another file.

Suppose RecentFiles holds a.agg and b.agg when the items are filled, and c.agg is then added in front. The list is now c.agg, a.agg, b.agg, while item 0 still shows a.agg. If a.agg is gone from disk and c.agg exists, a click on item 0 finds c.agg present, so RemoveMissingRecentFile returns false without a question. The click then goes on with the missing a.agg, and the user never gets the offer to remove it.

The opposite case is worse. With the same list, let c.agg be the missing one and a.agg exist. A click on item 0 asks whether to remove c.agg, which the user did not choose. On Yes, c.agg leaves the list, the function returns true, and RecentFileClick returns without opening a.agg. The File menu is probably refilled each time it drops down, which would keep the window for this small. Still, the handlers and AddRecentFile are public members of TForm1, so nothing in the class enforces that order.

The item should be the authority on which entry is meant, since it is what the user clicked. RemoveMissingRecentFile therefore takes the entry from the item at the index and looks for it in RecentFiles. In the first example it finds a.agg at position 1, asks about a.agg and on Yes removes position 1, which leaves c.agg and b.agg. In the second example a.agg exists, so no question is asked and the click goes on with a.agg.

The code suggests two other ways. Refilling the items from AddRecentFile would keep the copies closer together, but RecentFiles is a public member that can be written directly, and refilling checks every used path on disk each time one is added. Reading the entry from the list in RecentFileClick as well would make the two sources agree, but on the wrong file: the user would click a.agg and get c.agg. Passing the entry to RemoveMissingRecentFile as an argument would be tidy, but its signature is declared in the class, so I keep the index and read the item inside. Both functions then read the bytes through one small helper in this file.

The lookup needs some care when the same path stands in the list twice, as nothing in the declaration of AddRecentFile promises that repeated paths are merged. It therefore tries the item's own position first and searches from the front only when that position holds something else. With a.agg, b.agg, a.agg in the list and the items in step, a click on item 2 still removes position 2, as it does today. When the items and the list agree, the entry, the question and the removed position are all the same as before.

The shown path may also have dropped out of the list altogether, for example after enough new paths have been added. Then the search ends at RecentFileCount, and an offer to remove the path from the recent files would make no sense. I return false in that case, which is the same result as answering No: the click goes on with the path that the item shows. The empty entry needs no handling in the lookup, because RecentFileClick returns on it before it calls RemoveMissingRecentFile.

File1Click has a related gap. It skips free entries, so an item whose position has become free keeps its old data and stays visible. Today only RemoveMissingRecentFile makes up for that, with a loop of its own that hides such items before it calls File1Click. Now that the item's data decides which entry is meant, filling the items should leave none that offers an entry its position no longer holds. I move the hiding and clearing into File1Click, where the free entry is already detected, and the separate loop becomes redundant. The visible result after a removal is the same, since File1Click still runs there.

Tests should fill the items, add a path and then click item 0, once with the shown path missing and once with only the new front path missing. They should pin down which path the question names and what RecentFiles holds afterwards. Two further cases are worth having: a shown path that has left the list brings no question, and an entry emptied directly in RecentFiles has its item hidden after File1Click. A removal with the items in step should also be checked for unchanged behaviour, including a list with a repeated path.

@@ -9,7 +9,30 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The entry that a recent-file item shows, in its own bytes; empty when it shows none.
+std::string ShownEntry(const QAction& item) {
+    const QByteArray bytes = item.data().toByteArray();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Where entry stands in the list now: at expected when it is there, else at the first place
+// that holds it; RecentFileCount when it has left the list.
+std::size_t PlaceOf(const qvui::TRecentFiles& entries, const std::string& entry,
+                    std::size_t expected) {
+    if (entries[expected] == entry) {
+        return expected;
+    }
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+} // namespace
 
 void TForm1::LoadRecentFiles() {
     IniFileName = qvui::SettingsFileNameHere();
@@ -28,6 +51,9 @@
     for (std::size_t i = 0; i < qvui::RecentFileCount; ++i) {
         const std::string& entry = RecentFiles[i];
         if (entry.empty()) {
+            // A free place: its item no longer offers what it showed before.
+            RecentItems[i]->setVisible(false);
+            RecentItems[i]->setData(QByteArray());
             continue;
         }
         // The path shows as itself; the item keeps its bytes to open.
@@ -42,26 +68,23 @@
 }
 
 bool TForm1::RemoveMissingRecentFile(int index) {
-    const std::string entry = RecentFiles[static_cast<std::size_t>(index)];
-    if (qvui::RecentPathExists(entry) ||
+    // The list may have changed since the items were filled: the item tells which entry is
+    // meant, the list where that entry stands now.
+    const std::size_t shownAt = static_cast<std::size_t>(index);
+    const std::string entry = ShownEntry(*RecentItems[shownAt]);
+    const std::size_t place = PlaceOf(RecentFiles, entry, shownAt);
+    if (qvui::RecentPathExists(entry) || place == qvui::RecentFileCount ||
         !Questions->Ask(entry + " no longer exists. Remove it from the recent files?")) {
         return false;
     }
-    qvui::RemoveRecentFile(RecentFiles, static_cast<std::size_t>(index));
-    // The items from index on show the entries that moved up; the last used one goes.
-    for (std::size_t i = 0; i < qvui::RecentFileCount; ++i) {
-        if (RecentFiles[i].empty()) {
-            RecentItems[i]->setVisible(false);
-            RecentItems[i]->setData(QByteArray());
-        }
-    }
+    qvui::RemoveRecentFile(RecentFiles, place);
+    // The items from place on show the entries that moved up; the last used one goes.
     File1Click();
     return true;
 }
 
 void TForm1::RecentFileClick(int index) {
-    const QByteArray bytes = RecentItems[static_cast<std::size_t>(index)]->data().toByteArray();
-    const std::string entry(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string entry = ShownEntry(*RecentItems[static_cast<std::size_t>(index)]);
     if (entry.empty() || RemoveMissingRecentFile(index)) {
         return;
     }
